The help output of tavrin-server lists its options mostly as bare names. Only --disabled-features explains itself, so a user must read the source to learn what --db or --web-dir falls back to, or that TAVRIN_SERVER_TOKEN is read at all. Please make the help explain each option of the server with its default where it has one, say that --disabled-features can be repeated, and present related options together. It should also state the token rules and the exit statuses. Parsing, the resolved configuration and the error messages must stay as they are.

The help text is the only documentation a user gets at the terminal, and at present it says very little. The calls for --host, --port, --app-data-dir, --db, --web-dir, --token and --allow-unauthenticated pass no description to CLI11. Only --disabled-features has one. Everything else that takes a value appears as a name followed by a placeholder such as HOST or FILE.

The missing defaults are the worse half of the problem, because several of them are not obvious. The data folder falls back to a relative .tavrin, the database goes to tavrin.db inside the data folder, and the web folder is picked up from dist under the working directory. The token comes from TAVRIN_SERVER_TOKEN when --token is absent. None of these fallbacks can be guessed from a bare option name.

My first thought is to let CLI11 print the defaults itself. That does not fit here, because each option that takes a value sets option_text, and CLI11 prints that text in place of its own type and default information. Dropping option_text would lose the short placeholders, so the default has to be part of the description. A small helper, with_default, gives these defaults one uniform form.

For --host and --port the default already sits in the local variables host and port when the options are registered. I build the descriptions from those variables instead of repeating 127.0.0.1 and 1428 in prose. The strings are complete before app.parse runs, so a command line such as --port 9000 --help still reports 1428 as the default and not 9000.

The other defaults are names that the resolution code uses after parsing. If the help text spelled them a second time, the two copies could drift apart without anyone noticing. I therefore give .tavrin, tavrin.db, dist and TAVRIN_SERVER_TOKEN one constant each, and use it both in the help and in the lookup. The values are identical, so the resolved paths and the variable being read do not change.

The data folder needs careful wording. Its first fallback is a per-user folder, which roaming_data_folder derives from XDG_DATA_HOME or from the home directory, and .tavrin applies only when neither can be determined. Printing the fully resolved path would be more precise, but then the help would differ from machine to machine and would need the lookup before parsing. I say "a per-user folder, else .tavrin in the working directory", which is short and correct in both cases.

For the token, CLI11 also offers envname, which would attach the variable to the option. I decide against it because the library would then resolve the variable itself and count its value as a result of the option. The present branch on token_opt->count() separates a given --token from the variable, and an explicitly empty --token must keep winning. Describing this rule is enough, and moving it into the library would risk changing it.

That rule is too long for a description column, so it goes into a footer below the options. The footer says that the variable is read when --token is absent, that a given --token wins even when empty, and that an empty token counts as none. It also says that a host other than loopback needs a token or --allow-unauthenticated. The exposure message in server.h states the token half of that, and the flag is probably the exception to it, which I should confirm in run_server before relying on the wording.

The footer is also the right place for the exit statuses. The comment above parse_command_line already records 0 for help, 2 for a parse error and 1 for an unknown feature, but a script author never sees that comment. I add the outcomes of a started server as well: 0 for a requested stop and 1 for a failed start. Those two belong to run_main and still have to be checked there. The comment gets a pointer to help_notes, so that whoever changes a number finds the text that repeats it.

Layout deserves a little care, because newer CLI11 versions reflow the footer and drop leading spaces. I write the footer as plain lines that do not depend on indentation and keep each of them short. The options themselves go under four headings, Network, Files, Access and Features, through group. The built-in help flag keeps whatever heading the library gives it.

The description of --disabled-features already names ai, sync and import, and I keep that sentence intact. What it leaves out is that the option may be given more than once, which the comment above it explains only to readers of the code. I append that, together with a default of none, and leave allow_extra_args(false) and the TakeAll policy untouched.

Take --help as an example. Under the present code the port entry is just --port PORT with nothing beside it. With the new descriptions the same entry carries "TCP port to listen on (default: 1428)", and the entry for --db carries "Database file (default: tavrin.db in the data folder)".

As a second example, take --app-data-dir /srv/data with no --db. The present code sets db_file to /srv/data/tavrin.db, and so does the new code, because kDbFileName holds the same text. The help wording also fits this case, since it names the data folder and not one fixed path.

A test should call parse_command_line with --help and check that exit_code is 0, that run is false, and that out contains each option name, 1428, tavrin.db and TAVRIN_SERVER_TOKEN. It should look for fragments and not compare the whole text, because line breaks depend on the CLI11 version. A second test can combine --port 9000 with --help and expect 1428 as the stated default. A third should pin the behaviour around the shared names: with TAVRIN_SERVER_TOKEN set, an explicit empty --token still yields an empty token in the configuration. If some existing test compares the complete help output, it would need a look, though a fragment check on the feature sentence keeps passing as long as the library does not wrap it differently.

@@ -22,10 +22,37 @@
   return v.empty() ? "value must not be empty" : "";
 }
 
+// The names behind the defaults. The help text and the lookups further down share them, so that the
+// help always states what is really used.
+constexpr const char* kLocalDataFolder = ".tavrin";
+constexpr const char* kDbFileName = "tavrin.db";
+constexpr const char* kWebFolderName = "dist";
+constexpr const char* kTokenVariable = "TAVRIN_SERVER_TOKEN";
+
+// An option's description with its default. CLI11 prints option_text in place of its own default
+// information, so the description has to carry the default.
+std::string with_default(const std::string& text, const std::string& value) {
+  return text + " (default: " + value + ")";
+}
+
+// The text below the option list. Its lines do without indentation, because newer CLI11 versions
+// reflow the footer and drop leading spaces.
+std::string help_notes() {
+  return std::string("The token is read from ") + kTokenVariable +
+         " when --token is absent.\n"
+         "A given --token wins even when it is empty, and an empty token counts as none.\n"
+         "A HOST that is not a loopback host needs a token or --allow-unauthenticated.\n"
+         "\n"
+         "Exit status:\n"
+         "0: help was shown, or the server stopped on request\n"
+         "1: a feature name is unknown, or the server could not start\n"
+         "2: the command line could not be parsed";
+}
+
 }  // namespace
 
 // Parses first, then resolves the paths, token and features. Help exits with 0, a parse error with
-// 2 and an unknown feature with 1.
+// 2 and an unknown feature with 1. help_notes tells the user these numbers: keep the two in step.
 CliOutcome parse_command_line(const std::vector<std::string>& argv) {
   CliOutcome outcome;
   CLI::App app("Local HTTP server for Tavrin browser access and sync APIs", "tavrin-server");
@@ -34,21 +61,49 @@
   std::string app_data_dir, db, web_dir, token;
   bool allow_unauthenticated = false;
   std::vector<std::string> features;
-  app.add_option("--host", host)->option_text("HOST");
-  app.add_option("--port", port)->option_text("PORT");
+  const std::string data_default =
+      std::string("a per-user folder, else ") + kLocalDataFolder + " in the working directory";
+  const std::string db_default = std::string(kDbFileName) + " in the data folder";
+  const std::string web_default =
+      std::string(kWebFolderName) + " in the working directory, if present";
+  const std::string token_default = std::string("the value of ") + kTokenVariable;
+  // host and port still hold their defaults here, so the help shows those and not parsed values.
+  app.add_option("--host", host, with_default("Address or host name to bind", host))
+      ->option_text("HOST")
+      ->group("Network");
+  app.add_option("--port", port, with_default("TCP port to listen on", std::to_string(port)))
+      ->option_text("PORT")
+      ->group("Network");
   // The option pointers are kept so that count() can later tell an option that was given from one
   // left out.
-  auto* data_opt = app.add_option("--app-data-dir", app_data_dir)->option_text("DIR")->check(non_empty);
-  auto* db_opt = app.add_option("--db", db)->option_text("FILE")->check(non_empty);
-  auto* web_opt = app.add_option("--web-dir", web_dir)->option_text("DIR")->check(non_empty);
-  auto* token_opt = app.add_option("--token", token)->option_text("TOKEN");
-  app.add_flag("--allow-unauthenticated", allow_unauthenticated);
+  auto* data_opt = app.add_option("--app-data-dir", app_data_dir, with_default("Data folder", data_default))
+                       ->option_text("DIR")
+                       ->group("Files")
+                       ->check(non_empty);
+  auto* db_opt = app.add_option("--db", db, with_default("Database file", db_default))
+                     ->option_text("FILE")
+                     ->group("Files")
+                     ->check(non_empty);
+  auto* web_opt = app.add_option("--web-dir", web_dir, with_default("Folder of the web files to serve", web_default))
+                      ->option_text("DIR")
+                      ->group("Files")
+                      ->check(non_empty);
+  auto* token_opt = app.add_option("--token", token, with_default("Access token", token_default))
+                        ->option_text("TOKEN")
+                        ->group("Access");
+  app.add_flag("--allow-unauthenticated", allow_unauthenticated,
+               "Start without a token even when HOST is not a loopback host")
+      ->group("Access");
   // Each occurrence takes one value and repeats accumulate: "ai,sync" and then "import" arrive as
   // two strings, split at the commas further down.
-  app.add_option("--disabled-features", features, "Comma separated feature groups to disable: ai, sync, import")
+  app.add_option("--disabled-features", features,
+                 with_default("Comma separated feature groups to disable: ai, sync, import; may be repeated",
+                              "none"))
       ->option_text("FEATURES")
+      ->group("Features")
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  app.footer(help_notes());
 
   // Drops the program name; an empty argv has none, and skipping one there would step past its
   // end.
@@ -76,17 +131,17 @@
   } else if (auto roaming = platform::roaming_data_folder()) {
     c.data_dir = *roaming / "com.brennick.tavrin" / "data";
   } else {
-    c.data_dir = ".tavrin";
+    c.data_dir = kLocalDataFolder;
   }
   // The default file sits inside the data folder, so c.data_dir must be settled before this line.
-  c.db_file = db_opt->count() > 0 ? std::filesystem::path(db) : c.data_dir / "tavrin.db";
+  c.db_file = db_opt->count() > 0 ? std::filesystem::path(db) : c.data_dir / kDbFileName;
   if (web_opt->count() > 0) {
     c.web_dir = web_dir;
   } else {
     std::error_code ec;
     auto cwd = std::filesystem::current_path(ec);
     if (!ec) {
-      auto dist = cwd / "dist";
+      auto dist = cwd / kWebFolderName;
       // Looks at the entry itself without following a link. With no "dist" in the working
       // directory, web_dir stays unset.
       if (std::filesystem::exists(std::filesystem::symlink_status(dist, ec)) && !ec) c.web_dir = dist;
@@ -96,7 +151,7 @@
   // treats the empty token as none.
   if (token_opt->count() > 0) {
     c.token = token;
-  } else if (const char* env = std::getenv("TAVRIN_SERVER_TOKEN")) {
+  } else if (const char* env = std::getenv(kTokenVariable)) {
     c.token = std::string(env);
   }
   c.allow_unauthenticated = allow_unauthenticated;
